After damage in an FLV stream, the demuxer resumes at a tag only if that tag's PreviousTagSize is right. Streams from writers that get this field wrong stay silent until a new file header arrives. They should resume at intact tags too.

In ST_HUNT the loop stops at a file header signature or at a tag header whose trailing PreviousTagSize equals FLV_TAG_HEADER + size. That second condition is the only way back to ST_TAG from this loop. If a writer fills the field wrongly in every tag, the comparison fails at each genuine tag, j moves on, and the hunt goes on until a signature turns up. One damaged stretch can therefore silence the rest of a live stream.

Take a tag with 20 data bytes whose writer stores 20, leaving out the 11 header bytes. Then total is 35 and the expected value is 31, so today the tag is passed over although it is intact. With the new check, the hunt looks at the 11 bytes from j + 35. If plausible_tag or is_signature holds there, the state becomes ST_TAG with i at this tag. A tag that stores 31 is still accepted as soon as its 35 bytes are present.

I don't want to drop the PreviousTagSize comparison altogether, because a plausible header alone can occur by chance inside payload bytes. Requiring a second header exactly where the first one's size points is much stronger evidence. ST_TAG probably already tolerates a wrong size on the same evidence. That has to be checked, because it must accept the position that the hunt hands over.

Input arrives in pieces cut anywhere, so the following header may not be there yet. With only 40 bytes from j on, the hunt sets need to 46 and returns j, which keeps the candidate for the next call. The cost is that a false candidate with a wrong size can hold the hunt for up to 11 more bytes, and a last tag with a wrong size waits for something to follow it. A test should put garbage before several tags with wrong sizes, push them whole and byte by byte, and expect the same frames both times. It should also check that a false header with neither a matching size nor a header behind it is still skipped.

@@ -383,8 +383,9 @@
             break;
         }
         case ST_HUNT: {
-            /* Looks for a file header, or a tag header whose PreviousTagSize
-             * confirms it. */
+            /* Looks for a file header, or a tag header confirmed by its
+             * PreviousTagSize or, failing that, by a tag or a file header
+             * right behind the tag. */
             size_t j = i;
             for (; n - j >= FLV_TAG_HEADER; j++) {
                 if (is_signature(p + j)) {
@@ -401,10 +402,18 @@
                     d->need = total;
                     return j;
                 }
-                if (be32(p + j + total - 4) == FLV_TAG_HEADER + size) {
-                    d->state = ST_TAG;
-                    break;
+                if (be32(p + j + total - 4) != FLV_TAG_HEADER + size) {
+                    /* Perhaps a writer that gets PreviousTagSize wrong: what
+                     * follows the tag decides, as in ST_TAG. */
+                    if (n - j < total + FLV_TAG_HEADER) {
+                        d->need = total + FLV_TAG_HEADER;
+                        return j;
+                    }
+                    if (!plausible_tag(p + j + total) && !is_signature(p + j + total))
+                        continue;
                 }
+                d->state = ST_TAG;
+                break;
             }
             i = j;
             if (d->state == ST_HUNT) {
